Letters in the text stamped onto the spinner wheel damage the letter before them. Where two glyphs sit close together, the dark outline of the later one is painted over the fill of the earlier one, so its right-hand side looks chewed. Tight kerning makes this worse, and so does small text with a comparatively wide outline.

Make the fill of every letter stay on top of the outlines of its neighbours, for labels and sector numbers alike. Text position, size, colours and outline width should stay as they are. Labels have to be easy to read at a glance.

StampText walks the text once and finishes each glyph before it moves on. For every texel in a glyph's box it computes an outline coverage `edge` and a fill coverage `body` from the same `sdf` sample, blends the outline, then blends the fill, and writes the result. That order is right inside one letter, because the fill covers the outline where both apply. It is wrong across letters, because the second glyph's outline is blended after the first glyph's fill is already in the texture.

A pair of adjacent letters shows it. Take a texel inside the first letter, where that letter's `sdf` is 0.9, and assume `w` is 0.04, `outlineAt` is 0.35 and `fillAt` is about 0.50. The first glyph gives `body` 1, so the texel becomes white. If the second glyph's box also covers this texel with an `sdf` of 0.40, its `edge` ramp runs from 0.31 to 0.39 and gives 1, while its `body` ramp runs from 0.46 to 0.54 and gives 0. With an outline of red 0.12 and alpha 0.75, and `Over` being an ordinary source-over blend, the red channel falls from 1 to about 0.34. The white stem now has a dark bite in it.

The cause is only the order of the layers, so the cure is to draw the outlines of the whole text first and the fills of the whole text second. In the example, both outlines go in first, and then the first letter's fill covers the texel with coverage 1 and leaves it white. The second letter's fill has coverage 0 there and skips it. The result no longer depends on which of the two letters comes later in the string.

The walk over the glyphs is the same for both layers. The layers differ only in a colour and in the distance field threshold at which the coverage starts. I therefore turn the present body into a function that draws one layer, `StampLayer`, taking `color` and `threshold`. StampText keeps its name and parameters and calls it twice, once with the outline threshold from `engine::Font::OutlineThreshold` and once with `engine::Font::kEdge`. The pen start, kerning, advances and glyph boxes come from the same code in both calls, so the fill cannot drift away from its outline, and the callers of StampText need no change.

One alternative is to skip the outline wherever the texture already looks like the fill colour. That would be guesswork, since a sector face under the text may be just as light, and soft edges have mixed colours. Another is to gather the largest coverage per texel in a buffer and blend once at the end. That would also stop two overlapping outlines from darkening each other, but it needs extra memory and bounds handling for a much smaller flaw. With two passes, a translucent outline still blends twice where two outlines overlap between letters, exactly as it does at present.

The price is that each glyph box is scanned and the atlas sampled twice. The finished wheel is a shared picture that the spinner and the ad card request from `PartyArt::Wheel`, not something stamped on every frame, so I accept that cost in exchange for simple code.

A letter standing alone should look the same. Its outline still goes in before its fill, with the same thresholds and the same ramp. The one difference is numerical: the texel is stored as bytes between the two layers, so on an opaque background a channel on a soft edge can end up one step out of 255 away from its present value. Blank text still draws nothing, and Apply is still left to the caller after its last text.

A test should pin the order rather than exact colours. It could draw a wheel with a label of closely set letters and check a texel well inside an earlier letter, near the following one, which should be as white as the same place in a label made of that letter alone. The two labels have different widths, so the test has to allow for the shift. Comparing whole pictures byte for byte would be too strict because of the rounding.

@@ -117,10 +117,10 @@
     });
 }
 
-/// Writes `text` into `tex`, centred at `centre` (texels), its baseline turned `angle` degrees
-/// clockwise from horizontal, `sizePx` texels tall, with an outline of `outlinePx`.
-void StampText(engine::Texture2D& tex, const engine::Font& font, std::string_view text, Vector2 centre, float angle,
-               float sizePx, Color fill, Color outline, float outlinePx) {
+/// Draws one layer of a text into `tex`: `color` wherever the glyphs' distance field reaches
+/// `threshold`. The other parameters are those of StampText, which stacks the layers.
+void StampLayer(engine::Texture2D& tex, const engine::Font& font, std::string_view text, Vector2 centre, float angle,
+                float sizePx, Color color, float threshold) {
     // Glyph boxes, kerning and advances are stored for the font's base size, and this factor
     // brings them to texels.
     const float scale = sizePx / engine::Font::kBaseSize;
@@ -135,8 +135,6 @@
     // From the centre the pen goes back half the width and down to the baseline. With an ascent of
     // 80 and a descent of 20, the baseline lies 30 below the middle of the line.
     const Vector2 pen0 = centre - along * (width * 0.5f) - up * baselineDrop;
-    const float fillAt = engine::Font::kEdge;
-    const float outlineAt = engine::Font::OutlineThreshold(outlinePx, sizePx);
     // Half the width of the soft edge, in field units. Larger text spreads the field over more
     // texels, so the range shrinks with scale; the floor of 0.004 keeps it from collapsing to
     // nothing.
@@ -178,22 +176,26 @@
                     const float u = g.uv.x + (lx - gx0) / (gx1 - gx0) * g.uv.width;
                     const float v = g.uv.y + (ly - gy0) / (gy1 - gy0) * g.uv.height;
                     const float sdf = atlas.GetPixelBilinear(u, v).a;
-                    const float edge = Mathf::SmoothStep(0, 1, Mathf::InverseLerp(outlineAt - w, outlineAt + w, sdf));
-                    const float body = Mathf::SmoothStep(0, 1, Mathf::InverseLerp(fillAt - w, fillAt + w, sdf));
-                    if (edge <= 0 && body <= 0) continue;
+                    const float cover = Mathf::SmoothStep(0, 1, Mathf::InverseLerp(threshold - w, threshold + w, sdf));
+                    if (cover <= 0) continue;
                     // Blending with what is already there, rather than replacing it, keeps the
-                    // wheel beneath and any neighbouring glyph whose box overlaps. The outline
-                    // goes first, so the fill covers it inside the letter.
-                    Color c = tex.GetPixel(tx, ty);
-                    c = Over(c, outline, edge);
-                    c = Over(c, fill, body);
-                    // Changes the texture's pixels without calling Apply; the caller does that
-                    // once after its last text.
-                    tex.SetPixel(tx, ty, c);
+                    // wheel beneath, the layer below and any neighbouring glyph whose box overlaps.
+                    // Apply is not called here; the caller does that once after its last text.
+                    tex.SetPixel(tx, ty, Over(tex.GetPixel(tx, ty), color, cover));
                 }
         }
         x += g.advance * scale;
     }
+}
+
+/// Writes `text` into `tex`, centred at `centre` (texels), its baseline turned `angle` degrees
+/// clockwise from horizontal, `sizePx` texels tall, with an outline of `outlinePx`.
+void StampText(engine::Texture2D& tex, const engine::Font& font, std::string_view text, Vector2 centre, float angle,
+               float sizePx, Color fill, Color outline, float outlinePx) {
+    // The outlines of the whole text go in before any fill. Drawn letter by letter, the outline of
+    // one glyph would cover part of the fill of the glyph before it where the two stand close.
+    StampLayer(tex, font, text, centre, angle, sizePx, outline, engine::Font::OutlineThreshold(outlinePx, sizePx));
+    StampLayer(tex, font, text, centre, angle, sizePx, fill, engine::Font::kEdge);
 }
 
 /// A white 256 × 256 picture whose alpha is `alpha(r)`, r the distance from the centre (1 at the edge).
